The fault matrix should prove that a resumed download really continues from what was kept. When a row fails and the server or disk then mends, the follow-up run is judged only by its finished file. A run that threw the kept part away and fetched everything again would pass. Rows also interrupt a download at most once before the checked run, so a part that has grown over two interrupted runs is never tried. Please hold the follow-up to fetching only the missing bytes, and cover more server faults on resumed parts, including parts interrupted twice.

The matrix has rows with then_completes, where the first outcome is a failure, the fault is then removed, and one more run or resume has to finish the file. The comment on that field says the last run completes "from what was kept". The code behind it is weaker than that sentence. In the console path it checks that the status is 0 and calls CheckFolder with Outcome::kComplete. In the engine path it checks that Settle returns Outcome::kComplete and makes the same CheckFolder call.

Neither of those checks can see a download that starts over. Take a row with Before::kStoppedRun that fails: the part file holds kCut bytes, and the row confirms that. If the next run discarded the part and asked for RangeFrom(0), the final file would still equal source_, the status would still be 0, and the row would pass. The user would have paid for the first kCut bytes twice, which is exactly what a resumable downloader exists to avoid.

The evidence is already at hand, because the test server records every request and the file's ranges are compared for the checked run itself. For the follow-up, the log only has to be emptied first, so that the failed run's requests do not mix with the new ones. TestServer has ClearLog for that, and the console path already calls it before the checked run.

One way to state the expectation is a second list of ranges in each then_completes row. I prefer to derive it. The right answer is always one GET that starts where the part on disk ends, so measuring the part just before the follow-up gives the expected offset. A literal in each row would restate the same rule many times, and a new row could forget it. With the derived form, setting then_completes is enough to get the check.

KeptBytes does the measuring by adding up the sizes of the files that PartFilesBelow finds. When there is no part file the sum is 0, and the follow-up is expected to ask for RangeFrom(0). That suits rows that fail before any byte is stored, such as the read-only disk, without a special case. For the disk that fills up, the part should probably hold kCut bytes, since that is the budget its writes are given, and the resume then has to ask for RangeFrom(kCut).

The size must be read before the follow-up starts, because a completed download leaves no part file. Both paths therefore take the measurement first, then clear the faults and the log, and only then start the child or post MGRM_RESUME. In the engine path the manager has already reported that it stopped, so I expect no late request from the failed attempt to land in the cleared log.

CheckMended joins the two halves: the finished folder, through the existing CheckFolder, and the single range. Requiring exactly one range is right because the follow-up meets a server with no faults, and these rows fetch one small file as one part. The row for extra bytes past the range already expects a single GET on a resumed part, so the rule agrees with what the table says elsewhere.

To see the difference, take the new row with a 500 on every GET of a resumed part. The failed run leaves kCut bytes. Under the present lines, a follow-up that asks for RangeFrom(0) and one that asks for RangeFrom(kCut) are both accepted. Under the new lines the expected list is RangeFrom(kCut) alone, so the first is reported with both lists and the number of kept bytes, and the second passes.

The other gap is history. Before offers nothing, one stopped run or one killed run, and StopMidFile has the single offset kCut built into its wait and its comparison. A part that was itself resumed, stopped and saved again is a different state: the second run has to append to an existing part and then save a new offset. I add kStoppedTwice, let RunsBefore say how many runs come first, and pass StopMidFile the number of bytes that the part must hold once that run has ended.

The second stopped run checks itself. The server sends kCut body bytes and then stalls, so the part can reach 2 * kCut bytes only if the run asked for the bytes after the first kCut. If it started over, the part would not grow to that size, WaitForFileSize would time out, and the row would fail in its preparation with a message that names the size it waited for. The fault is set again for each run, because it applies to one GET only.

The existing check that a failed run loses nothing has to follow the same arithmetic. It compares the part with kCut today, and a row stopped twice needs 2 * kCut. I keep it reading the named part file, so it stays as strict as it is, and only its expected size comes from on_disk. Killed runs stay outside that check, as now: a kill gives the program no chance to save, so I do not want to promise an offset there.

For the new rows I choose faults whose handling the table already establishes, so that each expectation is a shift of a known one. A single 500 is followed by the same range again, a close after kCut bytes moves the next range on by kCut, an ignored Range leads to a second request for the same range, and a missing listing leads to no GET of the file at all. I leave out combinations such as a HEAD without length on a saved part, because what the program does with its saved state there still has to be checked first.

With the two-stop history the numbers are easy to follow. When the server closes once after kCut bytes, the checked run must ask for RangeFrom(2 * kCut) and then RangeFrom(3 * kCut). When the listing is gone, the run asks for nothing, the part must still hold 2 * kCut bytes, and the follow-up must ask for RangeFrom(2 * kCut) once.

The cost is modest. Each row stopped twice starts one more console process, and the rows that fail also start a follow-up, as the existing ones do. No existing expectation is relaxed: the status, folder and part-size checks remain, and the then_completes rows that exist today gain the range check without being touched themselves. The comment on then_completes has to spell out the stricter promise, since it is now enforced.

@@ -134,9 +134,20 @@
 };
 enum class Before {
   kNothing,
-  kStoppedRun,  // a first run is stopped with Ctrl-C once kCut bytes are on disk
-  kKilledRun,   // a first run is killed with SIGKILL once kCut bytes are on disk
+  kStoppedRun,    // a first run is stopped with Ctrl-C once kCut bytes are on disk
+  kStoppedTwice,  // and a second one, which resumed it, once 2 * kCut bytes are
+  kKilledRun,     // a first run is killed with SIGKILL once kCut bytes are on disk
 };
+// How many runs go before the checked one; each adds kCut bytes to the part.
+int RunsBefore(Before before) {
+  switch (before) {
+    case Before::kNothing: return 0;
+    case Before::kStoppedRun: return 1;
+    case Before::kStoppedTwice: return 2;
+    case Before::kKilledRun: return 1;
+  }
+  return 0;
+}
 enum class Disk { kFine, kFull, kReadOnly };  // through the file seam (engine rows)
 enum class Outcome { kComplete, kFails };
 
@@ -157,7 +168,8 @@
   // The Range values the checked run asks for, in order (none: not checked).
   std::optional<std::vector<std::string>> ranges = std::nullopt;
   // After the failure the server and disk mend, and one more run (or
-  // resume) completes from what was kept.
+  // resume) completes from what was kept: it asks for the file once, from
+  // the end of the part on disk.
   bool then_completes = false;
 };
 
@@ -228,6 +240,41 @@
        .then_completes = true},
       {.name = "listing that disappears",
        .before = Before::kStoppedRun,
+       .folder_fault = Gone(),
+       .outcome = Outcome::kFails,
+       .message = "Failed...: Not found /files/",
+       .ranges = kNoGet,
+       .then_completes = true},
+      // The same faults met by a part that one or two earlier runs saved.
+      {.name = "slow drip on a resumed part",
+       .before = Before::kStoppedRun,
+       .file_fault = SlowDrip(),
+       .ranges = {{RangeFrom(kCut)}}},
+      {.name = "500 on GET of a resumed part, once",
+       .before = Before::kStoppedRun,
+       .file_fault = Status(500, 1),
+       .ranges = Times(2, RangeFrom(kCut))},
+      {.name = "500 on every GET of a resumed part",
+       .before = Before::kStoppedRun,
+       .file_fault = Status(500, -1),
+       .outcome = Outcome::kFails,
+       .message = "Giving up after 2 attempts to resume: Network Error Code Number : 500 "
+                  "(Internal Server Error) for ",
+       .ranges = Times(1 + kRetries, RangeFrom(kCut)),
+       .then_completes = true},
+      {.name = "stopped twice, then whole",
+       .before = Before::kStoppedTwice,
+       .ranges = {{RangeFrom(2 * kCut)}}},
+      {.name = "close after N bytes on a part stopped twice",
+       .before = Before::kStoppedTwice,
+       .file_fault = CutAfter(kCut, Ending::kClose, 1),
+       .ranges = {{RangeFrom(2 * kCut), RangeFrom(3 * kCut)}}},
+      {.name = "ignored Range on a part stopped twice",
+       .before = Before::kStoppedTwice,
+       .file_fault = IgnoreRange(),
+       .ranges = Times(2, RangeFrom(2 * kCut))},
+      {.name = "listing that disappears after two stops",
+       .before = Before::kStoppedTwice,
        .folder_fault = Gone(),
        .outcome = Outcome::kFails,
        .message = "Failed...: Not found /files/",
@@ -344,6 +391,28 @@
     if (r.method == "GET" && r.path == kFile) ranges.push_back(r.range);
   }
   return ranges;
+}
+
+// The bytes a failed run left in part files below `folder`; 0 without any.
+int64_t KeptBytes(const fs::path& folder) {
+  int64_t bytes = 0;
+  for (const std::string& f : PartFilesBelow(folder)) {
+    bytes += static_cast<int64_t>(ReadFile(folder / f).size());
+  }
+  return bytes;
+}
+
+// The run (or resume) after the fault was mended: the whole file is there,
+// and the one GET in the server's log starts after the `kept` bytes that
+// were on disk, so none of them was fetched again.
+void CheckMended(const TestServer& server, const fs::path& folder, const std::string& source,
+                 int64_t kept, const std::string& when, Verdict* v) {
+  CheckFolder(folder, source, Outcome::kComplete, when, v);
+  const std::vector<std::string> ranges = GetRanges(server);
+  const std::vector<std::string> expected = {RangeFrom(kept)};
+  v->Check(ranges == expected, when + ": asked for " + Joined(ranges) + ", expected " +
+                                   Joined(expected) + " with " + std::to_string(kept) +
+                                   " bytes kept");
 }
 
 void CheckRanges(const Row& row, const TestServer& server, Verdict* v) {
@@ -393,8 +462,10 @@
     const std::vector<std::string> args = Args(server.Url("/vespar.ini"), folder);
     Verdict v;
 
-    if (row.before != Before::kNothing) {
-      StopMidFile(server, args, home, folder, row.before, &v);
+    // Each run before the checked one takes the part kCut bytes further.
+    const int64_t on_disk = RunsBefore(row.before) * kCut;
+    for (int64_t reached = kCut; reached <= on_disk; reached += kCut) {
+      StopMidFile(server, args, home, folder, row.before, reached, &v);
       if (!v.ok()) return v.reasons();
     }
 
@@ -406,43 +477,49 @@
     CheckConsoleRun(row, run.Wait(), run.err(), "run", &v);
     CheckFolder(folder, source_, row.outcome, "after the run", &v);
     CheckRanges(row, server, &v);
-    if (row.before == Before::kStoppedRun && row.outcome == Outcome::kFails) {
-      // A failed run loses nothing the stopped one saved.
+    const bool stopped =
+        row.before == Before::kStoppedRun || row.before == Before::kStoppedTwice;
+    if (stopped && row.outcome == Outcome::kFails) {
+      // A failed run loses nothing the stopped ones saved.
       const std::string part = ReadFile(folder / (std::string(kLocal) + ".tmp"));
-      v.Check(part.size() == static_cast<size_t>(kCut),
+      v.Check(part.size() == static_cast<size_t>(on_disk),
               "the part file holds " + std::to_string(part.size()) + " bytes, not " +
-                  std::to_string(kCut));
+                  std::to_string(on_disk));
     }
 
     if (row.then_completes) {
+      const int64_t kept = KeptBytes(folder);
       server.ClearFaults();
+      server.ClearLog();
       Child again(args, ChildEnvironment(home));
       const int status = again.Wait();
       v.Check(status == 0, "the run after the server mended ended with " +
                                 std::to_string(status) + ": " + Quoted(again.err()));
-      CheckFolder(folder, source_, Outcome::kComplete, "after the server mended", &v);
+      CheckMended(server, folder, source_, kept, "after the server mended", &v);
     }
     return v.reasons();
   }
 
-  // A first run that gets kCut bytes and then silence, stopped or killed once
-  // they are on disk. The part file must hold exactly the source's start.
+  // A run that gets kCut bytes more and then silence, stopped or killed once
+  // the part file holds `reached` bytes: what the runs before it saved and
+  // its own. The part file must hold exactly the source's start.
   void StopMidFile(TestServer& server, const std::vector<std::string>& args,
-                   const fs::path& home, const fs::path& folder, Before before, Verdict* v) {
+                   const fs::path& home, const fs::path& folder, Before before,
+                   int64_t reached, Verdict* v) {
     server.SetFault(kFile, CutAfter(kCut, Ending::kStall, 1));
     const fs::path part = folder / (std::string(kLocal) + ".tmp");
-    Child first(args, ChildEnvironment(home));
-    if (!testing::WaitForFileSize(part.string(), kCut)) {
-      v->Fail("the first run never had " + std::to_string(kCut) + " bytes on disk: " +
-              Quoted(first.err()));
+    const std::string name = "the run to stop at " + std::to_string(reached) + " bytes";
+    Child run(args, ChildEnvironment(home));
+    if (!testing::WaitForFileSize(part.string(), reached)) {
+      v->Fail(name + " never had them on disk: " + Quoted(run.err()));
       return;
     }
-    const int signo = before == Before::kStoppedRun ? SIGINT : SIGKILL;
-    first.Signal(signo);
-    const int status = first.Wait();
-    v->Check(status == 128 + signo, "the first run ended with " + std::to_string(status));
-    v->Check(ReadFile(part) == source_.substr(0, kCut),
-             "the stopped run's part file is not the source's first bytes");
+    const int signo = before == Before::kKilledRun ? SIGKILL : SIGINT;
+    run.Signal(signo);
+    const int status = run.Wait();
+    v->Check(status == 128 + signo, name + " ended with " + std::to_string(status));
+    v->Check(ReadFile(part) == source_.substr(0, static_cast<size_t>(reached)),
+             name + " left a part file that is not the source's first bytes");
   }
 
   static void CheckConsoleRun(const Row& row, int status, const std::string& err,
@@ -556,13 +633,15 @@
     CheckRanges(row, *server_, &v);
 
     if (row.then_completes) {
+      const int64_t kept = KeptBytes(download_dir_);
       disk.ClearFaults();
       server_->ClearFaults();
+      server_->ClearLog();
       const size_t from = sink_->size();
       Post(MGRM_RESUME);
       v.Check(Settle(from, 0, &v) == Outcome::kComplete,
               "a resume after the disk mended did not complete");
-      CheckFolder(download_dir_, source_, Outcome::kComplete, "after the disk mended", &v);
+      CheckMended(*server_, download_dir_, source_, kept, "after the disk mended", &v);
     }
     manager_->Quit();
     SetFileSystem(nullptr);
